Printed reports don't line up when a line contains tab characters, because tab spacing takes no account of the character width of the font in use. Tabs should move to the next stop, every eight character columns, so tabular lines print as aligned columns in a fixed-pitch font. The text recorded for a finished document must stay as the caller passed it.

At present printLine hands the caller's string straight to drawText, including any tab characters in it. Nothing around that call relates a tab to the width of a character in the current font. Qt then applies its own default tab distance, which is probably a fixed number of device units. The painter works in pixels at the printer's resolution, so such a distance is probably very short on paper and changes its meaning with resolution and font size. Fields separated by tabs therefore have no dependable column.

I want stops every eight character columns, the usual convention for plain text. Passing a tab distance to Qt would mean drawing through a rectangle with text options, and that would change how every line is positioned. Replacing tabs with spaces just before drawing is smaller, and it leaves the baseline at m_y + fm.ascent() and the line advance h as they are. A line without tabs comes out of the expansion identical, so it is drawn exactly as before.

Take the two lines "Ab\t12" and "Abcdef\t7". Today drawText receives both with the tab inside, and the position of the second field depends on Qt's tab distance. With the expansion, the first gets six spaces after "Ab" and the second gets two after "Abcdef", so both second fields start at column 8, counting from zero. When the text already ends on a stop, as in "12345678\tx", the tab still advances a full eight columns and "x" lands at column 16. Alignment relies on a fixed-pitch font and on one column per QChar, so a character made of several QChars would shift the later stops.

The line appended to m_current.lines must remain the original string, because it records what the caller printed. A test should pin that down by printing a line with a tab to a PDF and checking that the recorded line still contains the tab. The column positions themselves need checking in the PDF output, with one field shorter than eight characters and one exactly eight long.

@@ -19,6 +19,23 @@
 namespace prn {
 
 namespace {
+// Character columns between two tab stops.
+constexpr int kTabColumns = 8;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop.
+QString expandTabs(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::unique_ptr<Printer> &current()
 {
     // A function-local static, so it is built on first call; replacing it through setPrinter
@@ -107,7 +124,8 @@
         ++m_current.pages;
         m_y = 0;
     }
-    m_painter->drawText(0, m_y + fm.ascent(), line);
+    // Only the drawn text is expanded; the Document keeps the line as it was given.
+    m_painter->drawText(0, m_y + fm.ascent(), expandTabs(line));
     m_y += h;
     m_current.lines << line;
 }
